The rule test client has two fixed identities. The class is tied to whether `_NET_WM_PID` is set, and the title is the same in both. A test therefore cannot vary just one of these and learn which one a rule matched on. Let the command line choose the class and the title, with or without `--no-pid`, in any order. Arguments the client does not understand should stop it with a usage message. Existing invocations must keep their identities.

The client derives its whole identity from one boolean. `noPid` is true only when `argv[1]` is exactly `--no-pid`, and it decides both whether `_NET_WM_PID` is written and whether `loneKlass` or `klass` goes into `WM_CLASS`. The title is the constant "Rule test client" in both cases. A rule test that sees a match, or a miss, after switching to `--no-pid` cannot say whether the class or the missing process identifier caused it, because both changed together. Two clients running side by side cannot differ by title at all.

Adding another fixed mode next to `--no-pid` would only add one more bundle, and every further combination would need its own flag and its own array. Independent options fit better: `--class` takes an instance and a class name, `--title` takes a text, and `--no-pid` keeps its present meaning. Its choice of `loneKlass` becomes a default that applies when no class is given. I keep the two arrays as they are, so runs without new options write the same bytes as today. `sizeof` counts the closing NUL of each literal, so I copy them into the string with that explicit length. A class from the command line gets the same layout, with one NUL after the instance and one after the class name.

Today, `--title Editor --no-pid` is ignored entirely, because `argv[1]` is `--title`. The window gets `klass`, the title "Rule test client" and a process identifier. With the new parsing it gets the title "Editor", `loneKlass` and no `_NET_WM_PID`. Today, `--no-pid --class foo Foo` gives `loneKlass`, since nothing after the first argument is read. Afterwards the property holds foo, NUL, Foo, NUL, and the process identifier is still left out.

Unknown arguments are silently ignored at present. With more options that becomes a trap: a misspelt `--class` would map a window with the default identity, and the test would fail somewhere far from the cause. I therefore print a usage line to stderr and return 2, which differs from the 1 returned when the X connection fails. Parsing happens before `xcb_connect`, so a bad command line is reported even without a display. Any caller that passes a stray argument today would notice this, and I expect there are none, but that still has to be checked.

An option that lacks its values falls into the same branch. `--class foo` alone is refused, because two more arguments must follow `--class`. Values are taken literally, so `--title --no-pid` sets the title to "--no-pid" and keeps the process identifier. If an option is repeated, the last one wins. An empty instance and class still produce two NUL bytes, so `wmClass` is not empty and the default does not replace them. The title is still sent as `XCB_ATOM_STRING`, so it suits plain Latin-1 text and not arbitrary UTF-8.

A test should pin down that running with no arguments and with `--no-pid` gives the same class, title and `_NET_WM_PID` presence as now. It should also read `WM_CLASS` back for a custom class with and without `--no-pid`, and expect status 2 for an unknown option and for `--class` with a single value.

@@ -3,15 +3,37 @@
 // _NET_WM_PID and takes another class, as remote X clients and xlogo do. Once mapped it asks
 // to be the active window as a task bar would for it, so the window manager's focus-stealing
 // rules (a click on another window a moment before) cannot leave it unfocused.
+//
+// --class INSTANCE CLASS and --title TEXT replace the class and the title, in any order and also
+// along with --no-pid, which then only leaves out _NET_WM_PID. So a test can vary one thing that
+// a rule looks at and keep the others. Any other argument ends the client with status 2.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 int main(int argc, char** argv) {
-    bool noPid = argc > 1 && std::strcmp(argv[1], "--no-pid") == 0;
+    bool noPid = false;
+    std::string wmClass;  // instance and class, each with its closing NUL; empty: the default
+    std::string title = "Rule test client";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pid") {
+            noPid = true;
+        } else if (arg == "--class" && i + 2 < argc) {
+            wmClass = std::string(argv[i + 1]) + '\0' + argv[i + 2] + '\0';
+            i += 2;
+        } else if (arg == "--title" && i + 1 < argc) {
+            title = argv[++i];
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--no-pid] [--class INSTANCE CLASS] [--title TEXT]\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -27,11 +49,10 @@
     };
     const char klass[] = "brisklet-rule-client\0BriskletRuleClient";
     const char loneKlass[] = "brisklet-lone-client\0BriskletLoneClient";
-    if (noPid)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof loneKlass, loneKlass);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof klass, klass);
-    std::string title = "Rule test client";
+    if (wmClass.empty())
+        wmClass = noPid ? std::string(loneKlass, sizeof loneKlass) : std::string(klass, sizeof klass);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, wmClass.size(),
+                        wmClass.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(), title.data());
     std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     if (!noPid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
